The leaf_batch test compares the batched tree with the one built leaf by leaf through their values alone. If a batch hung two equal values in the wrong order, the test would still pass, although tree.h promises that equal values keep the order they came in. The test also links each batch only once, so a batch that goes on taking leaves after a link is untested. Please make the Batch tests notice which leaf sits where, including a small case with its expected links written out, and cover repeated linking, also with nothing queued. Existing checks must stay at least as strict.

The random Batch test builds two trees from the same values. In one, every leaf goes through link_leaf; in the other, the leaves go through batch.add and a single batch.link. It then asserts that shape_of gives the same result for both roots. By its own comment, shape_of records the shape and the values in pre-order, with a mark for every empty child. That is a good check of where each value ends up, but it cannot say which node carries the value.

The difference matters only for equal values, and there it matters exactly. The comment on leaf_batch in tree.h says that a batch is sorted by value with equal values in the order they came, and that the resulting tree is the same as link_leaf one after another gives. A sort that loses the order of equal values would break that promise. The present test could not notice, because swapping two nodes with the same inf leaves the sequence of values unchanged.

A small example shows it. Take a tree of 50, 30 and 70, and add 60 twice. Numbering nodes from 0 in the order of adding, the two new leaves are nodes 3 and 4. The right result has node 3 as the left child of node 2, and node 4 as the right child of node 3. If the batch put node 4 on top and node 3 to its right, the values would still read 70 with a 60 on its left and another 60 to the right of that one. The shape_of comparison passes in both situations.

The present loop could not make the distinction even if it wanted to. It passes inttree::new_node(v) straight into link_leaf and into batch.add, so the pointers are never stored in the nodes vector of either built_tree. The first thing needed is therefore to keep every added node. For the leaf-by-leaf tree, inttree_test::add_value already does that. For the batched tree I add a small queue_value next to the other helpers, which creates the node, hands it to the batch and records it in the order of adding.

With the nodes recorded, the comparison can name each node by its place in that order. links_by_order returns the place of the root, followed by the places of the left and right child of every node, with -1 for no child. Two trees that took the same values in the same order are linked alike exactly when these sequences agree. In the example above, the correct tree has 3 as the left child of node 2 and the swapped one has 4, so the difference becomes visible at once.

HintedDescentBuildsTheSameTreeAsAFreshOne already makes this kind of comparison, with a local index lambda that runs std::find for every child. I prefer one shared helper to a second copy of the idea. The linear search is fine for a few hundred nodes, but the random Batch test adds up to 2999 leaves in a round and has 300 rounds, so I look places up in an unordered_map instead. The hinted test then calls the same helper and keeps its assertion on the number of nodes.

That replacement loses no strictness. The old loop compares the left and right child of each node, and the new helper compares those same links plus the root. One thing does change for whoever reads a failure: the loop reports every differing node, while same_links reports the first one. I accept that, since one misplaced leaf usually shifts others and the first difference is the useful one. A link to a node that was never recorded makes order.at throw, which GoogleTest reports as a failure of the test.

same_links returns a testing::AssertionResult rather than a bare bool, so that a failure explains itself. For the swapped example it says that the left child of node 2 is node 4 against node 3. Comparing the two vectors with ASSERT_EQ would also detect the difference, but with thousands of entries the printed vectors would be of little help in finding it.

I keep the shape_of assertion in the random test and put the node comparison after it. The second check is the stricter one, but the pair tells two faults apart. If shape_of fails, some value hangs in the wrong place. If only same_links fails, the values are right and equal nodes have changed places. The comment above shape_of claims that two trees compare equal only when they are the same tree, which is too strong for equal values, so I correct it and point to same_links.

The second gap is reuse. In the random test each leaf_batch is created, filled, linked once and dropped. tree.h says that link empties the queue, so further leaves may follow, and add itself links the queued leaves when the queue is full and then carries on. A stale count or a hint that no longer fits after a link would go unnoticed today.

For this I add a test that keeps one batch through a series of sizes: 0, 1, 40, 2000, 0, 3 and 700. The zeros cover a link with nothing queued, both at the very start and after a large batch. Some goes begin with a rising run in which each value comes four times, and the others draw from 100 values, so there are equal values throughout. After every link the tree must match the one built with link_leaf, which pins a fault to the go that caused it. Checking only at the end would leave that open.

Both random tests compare two parts of the program with each other, so I also want one case whose answer is written down by hand. Into 50, 30 and 70 go 60, 60, 40, 60, 30 and 50. The three 60s form a chain to the right in the order they came, the second 30 goes to the right of the first one and then left of 40, and the second 50 ends up left of the first 60. The expected sequence of places follows from the rule that smaller values go left and greater or equal ones go right. A batch this small may well be linked one leaf at a time internally, so the large random batches remain necessary.

I leave out any assertion on which leaves are already in the tree before link. The header describes that values keeping one direction are linked at once, but it also lets add link the queue early when it cannot grow. Pinning the moment of linking would test a speed decision rather than the resulting tree. Every check I add therefore runs after link.

Drawing the random values is untouched in the existing Batch test, so its rounds see the same inputs as before. Ownership is also unchanged: every queued leaf is linked before any assertion can leave the test, and built_tree releases what hangs from its root. The nodes vector only holds pointers for looking at them. The one new include is unordered_map; std::mismatch comes from algorithm, which is presumably included already for the std::find that goes away.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -34,6 +35,43 @@
     std::string out = std::to_string(p->inf);
     if (p->left != nullptr || p->right != nullptr) out += "(" + shape(p->left) + " " + shape(p->right) + ")";
     return out;
+}
+
+// Adds v to t through batch; it is in the tree once batch is linked, if not
+// before.
+void queue_value(built_tree& t, std::int32_t v, inttree::leaf_batch& batch) {
+    node* fresh = inttree::new_node(v);
+    batch.add(t.root, fresh);
+    t.nodes.push_back(fresh);
+}
+
+// The links of t, every node named by its place in the order of adding and
+// -1 for none: the root, then the left and the right child of each node.
+std::vector<std::ptrdiff_t> links_by_order(const built_tree& t) {
+    std::unordered_map<const node*, std::ptrdiff_t> order;
+    order[nullptr] = -1;
+    for (std::size_t i = 0; i < t.nodes.size(); ++i) order[t.nodes[i]] = static_cast<std::ptrdiff_t>(i);
+    std::vector<std::ptrdiff_t> links{order.at(t.root)};
+    for (const node* p : t.nodes) {
+        links.push_back(order.at(p->left));
+        links.push_back(order.at(p->right));
+    }
+    return links;
+}
+
+// Whether two trees that took the same values in the same order are linked
+// alike node by node, equal values included; names the first difference.
+testing::AssertionResult same_links(const built_tree& a, const built_tree& b) {
+    std::vector<std::ptrdiff_t> in_a = links_by_order(a);
+    std::vector<std::ptrdiff_t> in_b = links_by_order(b);
+    if (in_a.size() != in_b.size())
+        return testing::AssertionFailure() << a.nodes.size() << " nodes against " << b.nodes.size();
+    auto [at_a, at_b] = std::mismatch(in_a.begin(), in_a.end(), in_b.begin());
+    if (at_a == in_a.end()) return testing::AssertionSuccess();
+    std::ptrdiff_t k = at_a - in_a.begin();
+    if (k == 0) return testing::AssertionFailure() << "root: node " << *at_a << " against node " << *at_b;
+    return testing::AssertionFailure() << (k % 2 == 1 ? "left" : "right") << " child of node " << (k - 1) / 2
+                                       << ": node " << *at_a << " against node " << *at_b;
 }
 
 TEST(Insertion, HintedDescentBuildsTheSameTreeAsAFreshOne) {
@@ -56,14 +94,7 @@
         inttree_test::add_value(fresh, v, none);
     }
     ASSERT_EQ(hinted.nodes.size(), fresh.nodes.size());
-    for (std::size_t i = 0; i < hinted.nodes.size(); ++i) {
-        auto index = [](const built_tree& t, const node* p) -> std::ptrdiff_t {
-            if (p == nullptr) return -1;
-            return std::find(t.nodes.begin(), t.nodes.end(), p) - t.nodes.begin();
-        };
-        EXPECT_EQ(index(hinted, hinted.nodes[i]->left), index(fresh, fresh.nodes[i]->left)) << i;
-        EXPECT_EQ(index(hinted, hinted.nodes[i]->right), index(fresh, fresh.nodes[i]->right)) << i;
-    }
+    EXPECT_TRUE(same_links(hinted, fresh));
 }
 
 // Deletions whose shapes no dialogue case shows: a child with one subtree,
@@ -161,7 +192,9 @@
 namespace {
 
 // The tree's shape and values in pre-order, with a mark for every empty
-// child, so that two trees compare equal only when they are the same tree.
+// child, so that two trees compare equal only when they hold the same values
+// in the same places. Which of several equal nodes sits where it does not
+// tell; same_links does.
 std::vector<std::int64_t> shape_of(node* root) {
     constexpr std::int64_t empty = INT64_MIN;
     std::vector<std::int64_t> out;
@@ -213,11 +246,60 @@
         inttree::descent_hint hint;
         inttree::leaf_batch batch;
         for (std::int32_t v : added) {
-            inttree::link_leaf(one_by_one.root, inttree::new_node(v), hint);
-            batch.add(batched.root, inttree::new_node(v));
+            inttree_test::add_value(one_by_one, v, hint);
+            queue_value(batched, v, batch);
         }
         batch.link(batched.root);
         ASSERT_EQ(shape_of(batched.root), shape_of(one_by_one.root))
             << "round " << round << ", " << existing.size() << " values, then " << added.size();
-    }
-}
+        ASSERT_TRUE(same_links(batched, one_by_one)) << "round " << round;
+    }
+}
+
+TEST(Batch, EqualValuesHangInTheOrderTheyCame) {
+    built_tree t;
+    fill(t, {50, 30, 70});
+    inttree::leaf_batch batch;
+    for (std::int32_t v : {60, 60, 40, 60, 30, 50}) queue_value(t, v, batch);
+    batch.link(t.root);
+    EXPECT_EQ(shape(t.root), "50(30(- 40(30 -)) 70(60(50 60(- 60)) -))");
+    const std::vector<std::ptrdiff_t> expected{
+        0,      // the root
+        1,  2,  // 50
+        -1, 5,  // 30
+        3,  -1, // 70
+        8,  4,  // the first 60
+        -1, 6,  // the second 60
+        7,  -1, // 40
+        -1, -1, // the third 60
+        -1, -1, // the second 30
+        -1, -1, // the second 50
+    };
+    EXPECT_EQ(links_by_order(t), expected);
+}
+
+TEST(Batch, TakesLeavesAgainAfterEveryLink) {
+    // One batch linked over and over: with nothing queued, a few leaves and
+    // many, some goes starting with a rising run, all with equal values.
+    std::mt19937 gen(99);
+    for (int round = 0; round < 40; ++round) {
+        built_tree one_by_one;
+        built_tree batched;
+        fill(one_by_one, {50});
+        fill(batched, {50});
+        inttree::descent_hint hint;
+        inttree::leaf_batch batch;
+        for (int size : {0, 1, 40, 2000, 0, 3, 700}) {
+            bool rising = gen() % 2 == 0;
+            auto start = static_cast<std::int32_t>(gen() % 100);
+            for (int k = 0; k < size; ++k) {
+                bool in_run = rising && k < size / 2;
+                std::int32_t v = in_run ? start + k / 4 : static_cast<std::int32_t>(gen() % 100);
+                inttree_test::add_value(one_by_one, v, hint);
+                queue_value(batched, v, batch);
+            }
+            batch.link(batched.root);
+            ASSERT_TRUE(same_links(batched, one_by_one)) << "round " << round << ", after " << size << " more";
+        }
+    }
+}
